Several SIGHUP reload tests accept evidence that does not come from the reload they are about. The idle-limit step looks for a "settings reloaded." line that the earlier log-level step has already produced. The restart check in the port override test misses a restart if any line falls between "qorda disabled." and "qorda enabled". The log-level and drive tests never show the state before the change. Make these tests tie each result to its own reload, and have the override test confirm that the overridden port still takes new clients, so that a broken reload cannot pass unnoticed.

The clearest fault is in the idle-limit step. After `imaxt` is set to 0 and the second SIGHUP is sent, the test searches the whole of `srv.output()` for "settings reloaded.". The log-level step has already waited for that text, so the search succeeds whatever the second reload prints. The 421 timeout reply does show that the new limit is in use, but the check on the output adds nothing to it.

The restart check in the port override test has the opposite weakness: it is too narrow. It searches for "qorda disabled." and "qorda enabled" joined by a single line feed. If the engine closed, logged something else and then opened again, the search would find nothing and the test would pass. That is a realistic sequence, because the descriptor limit is logged at engine start and, depending on the log level, could probably land between the two lines.

For the second reload I use `wait_for`, which considers only output after the last line it matched. By then the last match is the `CMD:"NOOP"` entry, so only a later "settings reloaded." line can satisfy it. Counting occurrences in the output would also work, but the child's output arrives through a separate reader thread, so a count taken too early could miss a line that is still on its way. Waiting avoids that race, and it is how the first reload is already handled. The old search then has no purpose, because the wait is stricter.

Take an output that holds "settings reloaded." once, then `CMD:"NOOP"`, and then the end of the process. Today the search returns the position of that one line, which is not `npos`, and the check passes. With the wait, nothing after the `CMD` entry matches, so `wait_for` returns false and the assertion fails with the output attached.

For the restart check, I search for "qorda enabled" starting at the position of the first "qorda disabled.". With the output "qorda disabled.", some other line, "qorda enabled on port 2100.", the present search gives `npos` and passes, while the new one finds the third line and fails. If "qorda disabled." never appears, the inner `find` gives `npos`, and a search starting there also gives `npos`, so the check holds. An orderly shutdown may print "qorda disabled." at the end, which is harmless because no "enabled" line follows it. I also check before SIGTERM that "qorda disabled." is absent, as the idle-limit test does.

The override test has one more gap. Its NOOP goes over a connection opened before the reload, so it shows that this client survived but says nothing about the listener. A server that kept its clients and moved only the listening socket would still answer it. Opening a second client on the same `port` after the reload and reading its greeting covers what the test is named for. I do not check that the new `iport` is unbound, because another process could take that port at any moment and make the test unreliable.

The log-level and drive tests lack a starting point. A `CMD` entry after the reload proves a level change only if commands were not shown before it. The default `ilogls` is 4 and commands are level 5, so a NOOP sent before the change should leave no entry. Checking for its absence at once could pass merely because the output is late. Instead I wait for the entry from the second NOOP and then compare positions: the first `CMD:"NOOP"` has to come after the first "settings reloaded.". In the drive test, the early session asks for `/d:/x.txt` before the drive exists and expects the same 550 text that a missing file gives once the drive has been deleted.

Only the tests change, and the behaviour they pin down is what the server should already do. The remaining risk is a server that stays up without ever printing the second "settings reloaded." line: `wait_for` would then block rather than fail. The other reload waits already have that property, so I accept it here instead of introducing a separate timeout scheme.

@@ -42,21 +42,30 @@
   FtpClient c(port, FtpClient::Pump{});
   ASSERT_FALSE(c.read_reply().empty());
 
-  // At ilogls 5 command lines are shown, so the CMD entry that follows proves the new level is in
-  // use after SIGHUP.
+  // At the level a fresh home starts with, a NOOP is answered but leaves no CMD entry. It is sent
+  // before the change so that the order of the output can be checked below.
+  EXPECT_EQ(c.cmd("NOOP"), "200 NOOP command successful.");
+
+  // At ilogls 5 command lines are shown, so a CMD entry after SIGHUP, with none before it, proves
+  // the new level is in use.
   qorda_set(home.path(), "ilogls", "5");
   srv.signal(SIGHUP);
   ASSERT_TRUE(srv.wait_for("settings reloaded.")) << srv.output();
   EXPECT_EQ(c.cmd("NOOP"), "200 NOOP command successful.");
   ASSERT_TRUE(srv.wait_for("CMD:\"NOOP\"")) << srv.output();
+  // The first CMD entry comes after the reload line: the NOOP sent at the old level left none.
+  const std::string shown = srv.output();
+  EXPECT_GT(shown.find("CMD:\"NOOP\""), shown.find("settings reloaded.")) << shown;
 
   // An idle limit of 0 closes the idle client at the next tick: the new value is in use.
   qorda_set(home.path(), "imaxt", "0");
   srv.signal(SIGHUP);
+  // wait_for looks only past the CMD entry matched above, so the line of the first reload cannot
+  // stand in for the line of this one.
+  ASSERT_TRUE(srv.wait_for("settings reloaded.")) << srv.output();
   // The timeout reply arrives without any command being sent.
   EXPECT_EQ(c.reply(), "421 Timeout (0 seconds): closing control connection.");
-  // The settings were reloaded without a restart, since "qorda disabled." never appears.
-  EXPECT_NE(srv.output().find("settings reloaded."), std::string::npos) << srv.output();
+  // Both reloads went without a restart, since "qorda disabled." never appears.
   EXPECT_EQ(srv.output().find("qorda disabled."), std::string::npos) << srv.output();
   srv.signal(SIGTERM);
   EXPECT_EQ(srv.wait_exit(), 0) << srv.output();
@@ -81,6 +90,9 @@
   FtpClient early(port, FtpClient::Pump{});
   // This session logs in before the drive exists.
   ASSERT_EQ(login(early, "all", "pw").substr(0, 3), "230");
+  // The file is out of reach for now, so the 213 this session gets for it below is due to the
+  // reload.
+  EXPECT_EQ(early.cmd("SIZE /d:/x.txt"), "550 /d:/x.txt: No such file or directory.");
 
   qorda_cli(home.path(), "drive set d '" + d + "'");
   srv.signal(SIGHUP);
@@ -147,10 +159,18 @@
   srv.signal(SIGHUP);
   ASSERT_TRUE(srv.wait_for("settings reloaded.")) << srv.output();
   EXPECT_EQ(c.cmd("NOOP"), "200 NOOP command successful.");
+  // The old connection says nothing about the listener; a new client on the same port does.
+  FtpClient again(port, FtpClient::Pump{});
+  ASSERT_FALSE(again.read_reply().empty());
+  EXPECT_EQ(again.cmd("NOOP"), "200 NOOP command successful.");
+  EXPECT_EQ(srv.output().find("qorda disabled."), std::string::npos) << srv.output();
   srv.signal(SIGTERM);
   EXPECT_EQ(srv.wait_exit(), 0) << srv.output();
-  // No "disabled" followed by "enabled" in the output shows that the engine was not restarted.
-  EXPECT_EQ(srv.output().find("qorda disabled.\nqorda enabled"), std::string::npos) << srv.output();
+  // No "enabled" anywhere after the first "disabled" shows that the engine was not restarted,
+  // whatever other lines lie between the two. Without a "disabled" the search starts at npos and
+  // finds nothing.
+  const std::string out = srv.output();
+  EXPECT_EQ(out.find("qorda enabled", out.find("qorda disabled.")), std::string::npos) << out;
 }
 
 TEST(ServeReload, PortInUseAfterReloadEndsTheRunWithTheReason) {
